In chooseMenuItem, the Open Link, Stop and Inspect Element items each spell out the same choice between keeping and dropping, so the condition that matters is hard to pick out. Make those three cases state just their condition, with the menu's behaviour unchanged.

Three cases in chooseMenuItem answer a yes-or-no question: whether the link loads in this window, whether the page is loading, and whether the inspector is on. Each one builds a MenuItemChoice by hand with a conditional that ends in MenuItemFate::Keep or MenuItemFate::Drop. For Open Link the conditional is spread over four lines, and the comparison with NavigationVerdict::Load is buried inside the initializer. The mapping from a condition to a fate is therefore written three times, and a reader has to check each time that the two outcomes are the right way round.

I want that mapping in one small function, keepIf, which takes the condition and returns the choice. It belongs beside saveOrDrop, which already does the same job for the download items: the case names what it depends on, and the function turns that into a fate. Extending saveOrDrop itself would not fit, because it works on an address and a label, and these three items have neither to pass on. The Unicode and input method items always go, so their plain Drop stays as it is; passing a constant false to keepIf would only obscure that.

The result must stay equal in every field, since the existing test compares whole MenuItemChoice values. Both forms set only fate, so uri stays empty and label stays null. For Stop with target.loading false, the present line gives Drop, and keepIf(false) gives Drop too; with loading true both give Keep. For Open Link on a mail address, decideNavigation is asked with DesktopHandler::None, so the verdict is not Load, and the item is dropped before and after.

No caller has to change, because the signature of chooseMenuItem stays the same. Tests should pin both outcomes of each of the three conditions, including a link that the window does not load. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -25,6 +25,12 @@
   const std::string scheme = uriScheme(uri);
   return (scheme == "https" || scheme == "http") &&
          g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), nullptr);
+}
+
+// For an item that either stays as the engine made it or goes: no item of ours would take its
+// place.
+MenuItemChoice keepIf(bool useful) {
+  return {.fate = useful ? MenuItemFate::Keep : MenuItemFate::Drop};
 }
 
 // The choice only borrows the address and the label, so both must outlive its use in rework().
@@ -134,10 +140,8 @@
       return {.fate = MenuItemFate::Drop};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
       // Only a link that loads in this window; a desktop's link goes by a click on it.
-      return {.fate = decideNavigation(target.link, UserGesture::Yes, DesktopHandler::None) ==
-                              NavigationVerdict::Load
-                          ? MenuItemFate::Keep
-                          : MenuItemFate::Drop};
+      return keepIf(decideNavigation(target.link, UserGesture::Yes, DesktopHandler::None) ==
+                    NavigationVerdict::Load);
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
       return saveOrDrop(target.link, "Download Linked File…");
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
@@ -148,13 +152,12 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       return saveOrDrop(target.media, "Download Audio…");
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-      return {.fate = target.loading ? MenuItemFate::Keep : MenuItemFate::Drop};
+      return keepIf(target.loading);
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
       return {.fate = MenuItemFate::Drop};
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-      return {.fate =
-                  target.inspector == WebInspector::On ? MenuItemFate::Keep : MenuItemFate::Drop};
+      return keepIf(target.inspector == WebInspector::On);
     default:
       return {};
   }
